On a terminal, the status block shortens a long step or problem text to a single row, so the end of an error reason is lost from the block. The block also assumes that each character takes one column. A text in Chinese or Japanese can therefore run past the edge and wrap, and later redraws leave stray rows behind. Long step and problem texts should continue on further rows under their own text, within a reasonable height, with a visible sign when something is still left out. Double-width East Asian text must not break the redraw. Short texts should look as they do today.

The live view depends on one invariant: each string that Redraw prints must occupy exactly one terminal row. Redraw adds one to drawnLines_ per string, and Erase later climbs that many rows before it clears to the end of the screen. If a string takes two rows, the climb is too short. Fit is where the present code tries to keep this invariant, and it falls short in two ways.

The first is a loss of information. Block makes one string for the step and one for the problem, and Fit returns only the first columns_ - 1 code points of each. Nothing shows that the text was cut. The problem text is the one a person most needs to read whole, and its end is often where the useful part stands, such as a cause or a path.

The second concerns the invariant itself. Fit counts code points, and its comment calls that close enough. This holds for Latin text, but a terminal draws ideographs, kana and Hangul syllables two columns wide. Such a line can pass the limit in code points while it needs far more columns than the terminal has.

Take 40 columns and the problem text "cannot write the image to the target disk". The label "Problem:  " takes 10 columns and the limit is 39, so the present lines keep 29 characters of the text and show "cannot write the image to the". The words "target disk" vanish. With the new lines, the first row is the same and a second row shows "target disk", indented by 10 blanks. The block then has six strings instead of five, and drawnLines_ becomes 6.

Now take 80 columns and a step text of 50 ideographs without blanks. The line has 60 code points, which is below the limit of 79, so Fit returns it unchanged. It needs 110 columns, however, so the terminal wraps it onto a second row. drawnLines_ ends at 5 while six rows are in use. The next Erase climbs five rows, lands one row too low and leaves the old progress bar standing. Every further redraw does the same. With the new lines, the text has 69 columns per row, so 34 ideographs go on the first row and the remaining 16 on the second, and the count is right again.

The two faults belong together, because folding a text needs a correct measure of what fits on a row. If I folded by code points, the wide text would still overflow each row, and there would be more rows to get wrong. So I put the measure into one helper, FittingBytes, and let both the folding and Fit use it. It works on whole code points and returns a byte count, so no cut falls inside a UTF-8 sequence.

For the widths I use a short table of wide ranges and count everything else as one column. The C library function wcwidth is the obvious alternative, but it depends on the locale and is not part of standard C++, and this tool deals with Windows messages. The table does not try to be complete for every symbol. A combining mark counts as one column although it takes none, but that error only ends a row early, which is harmless to the redraw.

The folding belongs in Block and not in Redraw or Fit. Block knows which lines carry free text and which label each has, so it can indent the continuation under the text. Fit returns a single string and is declared that way in the class, so turning it into something that yields several rows would need a change of the interface. Block only needs the usable row width as a second parameter, and Redraw can compute that from columns_. The fallback to 79 for an unusable column count moves into RowColumns unchanged.

A row breaks at its last blank where there is one. The search includes the character just past the fitting part, so a word that ends exactly at the edge stays on its row, as the 40-column example shows. A long path without blanks is cut where the row is full. A blank counts only if something other than blanks precedes it, because otherwise a leading blank before an overlong word would produce a row with nothing but the label.

The line breaks inside a text need care. Fit replaces newline, carriage return and tab with blanks at present, just before it cuts. The replacement must now happen before the folding, since a tab has no fixed width and a newline would start a row that nobody counts. I move it into AddText. The other lines of the block are built from a bar, numbers and fixed words, so Fit no longer has to do it. If only blanks remain after the fitting part, AddText stops there, so a trailing line break does not cost an empty row.

The height needs a bound. Erase can climb only within the screen, and View receives the number of columns but not of rows. I allow four rows per text, which gives at most eleven rows for the whole block: three fixed lines and two texts of four rows. On a terminal with fewer rows than the block, old rows could stay in the scrollback, but four rows seems a fair balance. If the fourth row cannot hold the rest, it ends in "...", and three columns are kept free for those dots.

On a narrow terminal, folding would give a ribbon of a few characters per row. If fewer than 20 columns remain beside the label, AddText adds one string as before and Fit cuts it. This also guarantees that at least one wide character fits on every folded row, so the loop always makes progress. Fit therefore stays in use: it guards those texts, and the bar and the fixed lines on a terminal that is too small for them.

A block can now shrink as well as grow, for example when a problem is cleared and its row says "none" again. Erase already copes with this, because it clears from the first row of the block to the end of the screen. It only needs the right count, and Redraw supplies that by counting strings. The program calls Finish and then prints the result, so that output still lands below the block, whatever its height.

Tests can write to a temporary file with live set to true. They should pin the 40-column example with both rows, the 50 ideographs split into 34 and 16, and the climb of six rows in the following redraw. A text too long for four rows should end in "...", and one that fits in 69 columns at a width of 80 should give the same bytes as today. A text with a newline, one path without blanks and a 25-column terminal cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine's messages into a state and shows it in one of two ways. Apply folds a message
  * into OwnerState; View then prints either the message as a plain line or, on a terminal, the
- * whole state as a block. For the block, Block builds the lines, Fit cuts them to one row and
- * Redraw puts them over the previous ones, climbing as many rows as drawnLines_ says. That count
+ * whole state as a block. For the block, Block builds the rows and folds a long step or problem
+ * text onto several, Fit cuts what is still too wide for the terminal and Redraw puts the rows
+ * over the previous ones, climbing as many as drawnLines_ says. That count
  * holds only while nothing else writes to the terminal in between, so notices go through View, and
  * Finish comes before other output.
  */
 #include "owner_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +61,62 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two columns wide. All else counts as one column, even a combining mark
+// that takes none: that only ends a row early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t point) {
+  const bool wide = std::any_of(
+      std::begin(kWideRanges), std::end(kWideRanges),
+      [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// The UTF-8 code point that starts at `pos`; moves `pos` behind it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t point = static_cast<char32_t>(lead & mask);
+  // Continuation bytes are 10xxxxxx and carry six bits each.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    point = (point << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+  }
+  return point;
+}
+
+// How many bytes at the start of `text` fit into `columns`; never ends inside a character.
+size_t FittingBytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    used += ColumnsOf(NextCodePoint(text, next));
+    if (used > columns) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// One column is left free so that the terminal does not wrap: 80 columns allow 79.
+size_t RowColumns(int columns) { return columns > 1 ? static_cast<size_t>(columns - 1) : 79; }
+
 std::string NetworkText(const std::optional<int64_t>& network) {
   // Nothing has been reported yet, which is not the same as the value 0.
   if (!network) return "-";
@@ -83,7 +142,48 @@
 
 constexpr int kBarWidth = 40;
 
-std::vector<std::string> Block(const OwnerState& state) {
+// The height of the block stays bounded, because a redraw can climb only within the screen.
+constexpr size_t kMaxTextRows = 4;
+// With less room than this beside the label, a text is not folded.
+constexpr size_t kMinTextColumns = 20;
+
+// Adds a labelled text, folded at blanks where possible, with later rows indented under the first.
+void AddText(std::vector<std::string>& lines, const std::string& label, std::string text,
+             size_t rowColumns) {
+  // Line breaks inside a text are shown as blanks.
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (rowColumns < label.size() + kMinTextColumns) {
+    lines.push_back(label + text);
+    return;
+  }
+  const size_t width = rowColumns - label.size();
+  const std::string indent(label.size(), ' ');
+  std::string_view rest = text;
+  for (size_t row = 1;; ++row) {
+    const std::string& lead = row == 1 ? label : indent;
+    const size_t fitting = FittingBytes(rest, width);
+    // Nothing but blanks is left behind this row.
+    if (rest.find_first_not_of(' ', fitting) == std::string_view::npos) {
+      lines.push_back(lead + std::string(rest.substr(0, fitting)));
+      return;
+    }
+    if (row == kMaxTextRows) {
+      lines.push_back(lead + std::string(rest.substr(0, FittingBytes(rest, width - 3))) + "...");
+      return;
+    }
+    // The blank may also stand just behind the row; blanks before the first word do not count.
+    const size_t blank = rest.rfind(' ', fitting);
+    const bool atBlank =
+        blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+    const size_t end = atBlank ? blank : fitting;
+    lines.push_back(lead + std::string(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+}
+
+std::vector<std::string> Block(const OwnerState& state, size_t rowColumns) {
   // The limits also protect the bar: a negative count turned into a string length would be
   // enormous.
   const int percent = std::clamp(state.percent.value_or(0), 0, 100);
@@ -93,10 +193,9 @@
   std::vector<std::string> lines;
   lines.push_back(fmt::format("[{}{}] {:>3}%", std::string(filled, '#'),
                               std::string(kBarWidth - filled, '-'), percent));
-  lines.push_back("Step:     " + (state.step.empty() ? std::string("-") : state.step));
+  AddText(lines, "Step:     ", state.step.empty() ? "-" : state.step, rowColumns);
   lines.push_back("Network:  " + NetworkText(state.network));
-  lines.push_back("Problem:  " + (state.errorState.empty() ? std::string("none")
-                                                           : state.errorState));
+  AddText(lines, "Problem:  ", state.errorState.empty() ? "none" : state.errorState, rowColumns);
   lines.push_back(state.cancellable != 0 ? "Cancel:   possible (Ctrl-C)"
                                          : "Cancel:   not possible now");
   return lines;
@@ -107,32 +206,21 @@
 View::View(std::FILE* out, bool live, int columns) : out_(out), live_(live), columns_(columns) {}
 
 std::string View::Fit(const std::string& line) const {
-  // One terminal row per line, or the cursor moves of the redraw go wrong. Line breaks
-  // inside a text are shown as blanks; the width counts code points, close enough here.
-  std::string flat = line;
-  std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  // One column is left free so that the terminal does not wrap: 80 columns allow 79 code points.
-  const size_t limit = columns_ > 1 ? static_cast<size_t>(columns_ - 1) : 79;
-  size_t points = 0;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) do not count, so the cut falls before a lead byte and
-    // never inside a character.
-    if ((static_cast<unsigned char>(flat[i]) & 0xC0) == 0x80) continue;
-    if (++points > limit) return flat.substr(0, i);
-  }
-  return flat;
+  // One terminal row per line, or the cursor moves of the redraw go wrong. Long texts arrive
+  // folded; this cuts the other lines, and the texts too when the terminal is narrow.
+  return line.substr(0, FittingBytes(line, RowColumns(columns_)));
 }
 
 void View::Erase() {
-  // Moves up to the first row of the block and clears from there to the end of the screen. Skipped
-  // for 0 rows, since terminals read a count of 0 as 1.
+  // Moves up to the first row of the block and clears from there to the end of the screen, as the
+  // next block may have fewer rows. Skipped for 0 rows, since terminals read a count of 0 as 1.
   if (drawnLines_ > 0) fmt::print(out_, "\x1b[{}F\x1b[J", drawnLines_);
   drawnLines_ = 0;
 }
 
 void View::Redraw(const OwnerState& state) {
   Erase();
-  for (const std::string& line : Block(state)) {
+  for (const std::string& line : Block(state, RowColumns(columns_))) {
     fmt::print(out_, "\x1b[2K{}\n", Fit(line));
     ++drawnLines_;
   }
